Some failures in the diagnostics log tests say too little to act on. A failed write or month-file comparison doesn't show what is in the log folder, so a missing file looks the same as an empty one. The check for an unwritable folder doesn't say where the entry went. An empty user setting leaves a blank trace. A failed key lookup omits the settings text, and an unexpected hit omits the value found. Make these failures explain themselves, so that a red run on a remote machine can be understood from its output. What the tests accept must stay the same.

The checks I want to improve are correct, but several report little when they fail. In the month test, `EXPECT_EQ(1, WriteLogAt(...))` prints the expression and the two numbers. If the result is 0, the reader learns that the file could not be opened, but not whether the folder exists or what it already holds. The temporary folder is removed when the test ends, so nobody can go and look afterwards.

The comparisons of the month files have a subtler problem. `logs.Read` in the fixture opens the file and returns whatever the stream gives, without checking that the open succeeded. A file that was never created therefore reads as an empty string, exactly like a file that was created and left empty. Those are different faults, a wrong file name in one case and a lost write in the other, and the present output shows the same empty string for both.

Take a fault where the April entry is appended to the March file. Today the second comparison shows an empty string where the April text should be, and the first shows a longer March text, so the reader has to connect the two failures by hand. With a folder listing attached, on a platform with single-byte line ends, the message shows `Dvrlog_202403.txt` with 145 bytes and no `Dvrlog_202404.txt` at all. In a correct run those files hold 98 and 47 bytes, so the misplaced entry is obvious.

I therefore want one helper that turns a folder into text, `FolderContents`. It names each entry with its size, says when the folder is empty, and gives the system's message when the folder cannot be listed. I stream its result into the existing `EXPECT_EQ` checks. Google Test evaluates the streamed operands only when the check fails, so a passing run never lists the folder, and the comparisons themselves stay as they are.

The alternative is to make `Read` in the fixture report a missing file. That would be a reasonable change on its own, but the fixture also serves the recorder tests, and a different return text could alter what those tests compare. It would also help only with the reads, not with a write that returns 0. A listing covers both and stays inside this file.

The helper must not become a source of failures itself. The throwing forms of the directory iterator would replace the real failure with an exception from the diagnostic code, so I use the overloads that take a `std::error_code` for the constructor, for `file_size` and for `increment`. A separate error variable for the size keeps one unreadable entry from being confused with a broken listing. A subfolder has no file size, so it probably appears with an error message beside its name, which is still useful. If the listing breaks off early, the text says so instead of looking complete.

The test of the folder that cannot be written needs two listings. It expects `WriteLog` to give 0 because the subfolder is never created. If it gives 1 instead, there are three likely explanations: something created the subfolder, the entry went into the parent, or the log ignored the test folder and wrote elsewhere. Listing both `missing` and `logs.Folder()` separates them. If the first cannot be listed and the second is empty, the entry landed outside the temporary folder. Today the output says only that 1 is not 0.

In the table of user settings, each case already has a `SCOPED_TRACE`, and a null setting prints as `(none)`. The next case is the empty string, and its trace text is empty, so a failure there carries a trace line with nothing in it. Both of these cases expect the same folder, `beside`, so the expected value does not tell them apart either. I pass the setting through `testing::PrintToString` as a `std::string`, which adds quotes and escapes. The null case then reads `no setting`, the empty one reads `setting ""`, and `DEFAULT` reads `setting "DEFAULT"`. The conversion to `std::string` matters because printing a `const char*` directly would add the pointer's address.

The key lookups have the same gap. `ASSERT_TRUE(SettingInText(text, "log", &value))` reports false without showing the contents of `text`, and being fatal it also prevents the later lookups from running. The final `EXPECT_FALSE` is worse, because when a key is found that should not be, the value found is the best clue and it is never printed. For the text `# log = x\nlogs = y\n`, the value `x` would mean the comment was read as a setting, while `y` would mean that `logs` matched as `log`. Today both faults give the same message.

I move the lookups into two functions that return `testing::AssertionResult`. `KeyGives` checks that the key is found and that its value is equal to the expected one, and its message includes the key and the escaped settings text. `KeyIsUnset` names the value it found. Every condition is still checked: found and `/var/log/viewer`, found and `b`, and not found. Because the value is compared inside the helper, a failed lookup can never lead to a comparison of a stale string, so the fatal assertion is no longer needed and all three lookups always report.

Each lookup now starts with a fresh `value`, whereas the present test reuses one string throughout. That is no stricter for the second lookup, since a `/var/log/viewer` left over from the first would not equal `b` anyway. The escaped form of the text also makes the carriage return in the `log` line visible, which matters when a parser forgets to trim it.

I leave the direct checks of `LogFileName` and `LogTimeLine` alone, because `EXPECT_STREQ` already prints both strings there. No new test is needed, since the program's behaviour does not change and the existing cases still pin it. To check the messages, it is enough to alter one expected value locally in each of the affected tests and read the output. The additions need `<filesystem>` and `<system_error>`, which I include directly rather than rely on the fixture header for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sdk/common/library_settings.h"
 #include "sdk/lan/diagnostics_log.h"
@@ -28,6 +30,47 @@
     t.wMinute = static_cast<uint16_t>(minute);
     t.wSecond = static_cast<uint16_t>(second);
     return t;
+}
+
+// What a folder holds, for the message of a failed check: each entry's name and size, or why the
+// folder cannot be listed. It never throws for a folder that is missing or unreadable.
+std::string FolderContents(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) return folder + " cannot be listed: " + ec.message();
+    if (entry == end) return folder + " is empty";
+    std::string contents = folder + " holds";
+    while (entry != end) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        contents += "\n  " + entry->path().filename().string() + ": ";
+        contents += sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+        entry.increment(ec);
+    }
+    if (ec) contents += "\n  the listing stopped: " + ec.message();
+    return contents;
+}
+
+// Succeeds when the key is found in the settings text with the expected value. A failure shows
+// the text with its line ends escaped.
+testing::AssertionResult KeyGives(const std::string& text, const char* key, const std::string& expected) {
+    std::string value;
+    if (!SettingInText(text, key, &value))
+        return testing::AssertionFailure() << "no value for " << key << " in " << testing::PrintToString(text);
+    if (value != expected)
+        return testing::AssertionFailure()
+               << key << " gives " << testing::PrintToString(value) << " instead of "
+               << testing::PrintToString(expected) << " in " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the settings text has no value for the key. A failure shows the value found.
+testing::AssertionResult KeyIsUnset(const std::string& text, const char* key) {
+    std::string value;
+    if (!SettingInText(text, key, &value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " gives " << testing::PrintToString(value) << " in "
+                                       << testing::PrintToString(text);
 }
 
 TEST(DiagnosticsLog, NamesAndTimeLinesAsTheLogWritesThem) {
@@ -59,17 +102,23 @@
 TEST(DiagnosticsLog, EntriesOfAMonthAppendAndANewMonthStartsANewFile) {
     test::TempFolder logs;
     SetLogFolderForTesting(logs.Folder().c_str());
-    EXPECT_EQ(1, WriteLogAt(At(2024, 3, 5, 9, 7, 3), kStreamStartedMessage));
+    EXPECT_EQ(1, WriteLogAt(At(2024, 3, 5, 9, 7, 3), kStreamStartedMessage))
+        << FolderContents(logs.Folder());
     // This entry and the next are one second apart, yet they belong to different files because
     // only year and month choose the name.
-    EXPECT_EQ(1, WriteLogAt(At(2024, 3, 31, 23, 59, 59), kStreamStartedMessage));
-    EXPECT_EQ(1, WriteLogAt(At(2024, 4, 1, 0, 0, 0), kStreamStartedMessage));
+    EXPECT_EQ(1, WriteLogAt(At(2024, 3, 31, 23, 59, 59), kStreamStartedMessage))
+        << FolderContents(logs.Folder());
+    EXPECT_EQ(1, WriteLogAt(At(2024, 4, 1, 0, 0, 0), kStreamStartedMessage))
+        << FolderContents(logs.Folder());
     SetLogFolderForTesting(nullptr);
 
+    // A missing file reads as an empty text; the listing tells it from a file that is empty.
     EXPECT_EQ("Start a av realtime successed\n\t\t2024-3-5-9-7-3\n"
               "Start a av realtime successed\n\t\t2024-3-31-23-59-59\n",
-              logs.Read("Dvrlog_202403.txt"));
-    EXPECT_EQ("Start a av realtime successed\n\t\t2024-4-1-0-0-0\n", logs.Read("Dvrlog_202404.txt"));
+              logs.Read("Dvrlog_202403.txt"))
+        << FolderContents(logs.Folder());
+    EXPECT_EQ("Start a av realtime successed\n\t\t2024-4-1-0-0-0\n", logs.Read("Dvrlog_202404.txt"))
+        << FolderContents(logs.Folder());
 }
 
 TEST(DiagnosticsLog, AFolderThatCannotBeWrittenGivesZero) {
@@ -78,7 +127,9 @@
     // opened.
     std::string missing = logs.Folder() + "no-such-folder" + plat::kDirSeparator;
     SetLogFolderForTesting(missing.c_str());
-    EXPECT_EQ(0, WriteLog(kStreamStartedMessage));
+    // Both folders are listed on a failure, to show where the entry went.
+    EXPECT_EQ(0, WriteLog(kStreamStartedMessage))
+        << FolderContents(missing) << "\n" << FolderContents(logs.Folder());
     SetLogFolderForTesting(nullptr);
 }
 
@@ -102,7 +153,9 @@
     // Only the whole words default and off are special, in either case of letters: offline is
     // taken as a folder name. A folder name gets a closing separator unless it already has one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "(none)");
+        // Quoted, so that the empty setting shows in the trace and differs from none at all.
+        SCOPED_TRACE(c.setting ? "setting " + testing::PrintToString(std::string(c.setting))
+                               : std::string("no setting"));
         EXPECT_EQ(c.folder, ChooseLogFolder(c.setting, beside));
     }
 }
@@ -114,13 +167,10 @@
         "  log =  /var/log/viewer  # where the log goes\r\n"
         "log =\n"
         "other = 1\n";
-    std::string value;
-    ASSERT_TRUE(SettingInText(text, "log", &value));
-    EXPECT_EQ("/var/log/viewer", value);  // an empty line of the key does not count
+    EXPECT_TRUE(KeyGives(text, "log", "/var/log/viewer"));  // an empty line of the key does not count
     // When a key has several values the last one wins, so a then b gives b.
-    EXPECT_TRUE(SettingInText("log=a\nlog=b", "log", &value));
-    EXPECT_EQ("b", value);
-    EXPECT_FALSE(SettingInText("# log = x\nlogs = y\n", "log", &value));
+    EXPECT_TRUE(KeyGives("log=a\nlog=b", "log", "b"));
+    EXPECT_TRUE(KeyIsUnset("# log = x\nlogs = y\n", "log"));
 }
 
 }  // namespace
